When files are dragged over a panel, the only answer is whether the drag is accepted, so the panel itself looks the same whether a drop would open something or not. A user holding files over the window should be able to see on the panel that it will take them. Show a clear white outline around the whole panel while a drop would open the dragged files. Remove it when the drag leaves, when the files are dropped, or when a further drag move finds that they can no longer be opened. Which drags are accepted must stay the same.

Both `dragEnterEvent` and `dragMoveEvent` ask `droppableFiles` for the files of the drag. They ignore the event when the list is empty, and otherwise set `Qt::CopyAction` and accept. Nothing in either handler touches the panel's appearance, so the answer reaches the user only through the cursor the platform draws for an accepted or refused drag. That cursor is small and differs between desktops. The answer also depends on the panel's state, because a controller takes files only while its settings are shown. The same file can therefore be welcome at one moment and refused at the next, and the panel should show which it is.

The two handlers already compute the right condition, so the outline should follow exactly that value. I keep it in a local `opens`, pass it to the drawing side, and then return through `event->ignore()` when it is false, as now. Asking `droppableFiles` a second time just for the outline would only repeat the work and open a way for the two answers to differ.

The harder half is taking the outline away. The natural hook would be a `dragLeaveEvent` override, but `PanelWindow` does not declare one, and the class declaration should not have to change for a detail of drawing. A small child widget, local to this source file, can do the job by installing itself as an event filter on the panel. It sees `QEvent::DragLeave` and `QEvent::Drop` and hides itself. A filter runs before the panel's own handler, so on a drop the outline is already hidden when the panel starts to deal with the files.

Painting the outline in the panel's own `paintEvent` would not work well. The top, inner and bottom pictures are child widgets that cover the panel, and children are painted over their parent. A child that is raised above them is the simple way to draw across all three areas. It must not get in the way of input, though, so it carries `Qt::WA_TransparentForMouseEvents`. Qt's search for the widget under a drag also passes over widgets with that attribute, so the panel stays the drag's target while the outline is up.

I create the child once, in the constructor next to `setAcceptDrops(true)`, and hide it there explicitly, because otherwise it would appear together with the panel. The handlers find it by its object name among the panel's direct children. Creating it on every drag would need extra code to avoid having two at once, and a single hidden widget costs very little.

The size needs care, since a panel can be folded. An open panel is 440 by 584, which is the sum 160 + 328 + 96 in height, and a folded one is 256 high. The outline takes the panel's rectangle each time it is updated, and it also follows `QEvent::Resize`, so a slide that runs during a drag does not leave it at the old height. The pen is 4 pixels wide and is centred on its line, so the rectangle is drawn 2 pixels inside the edge and the whole stroke stays within the widget.

Take a drag of one movie that the application would open, over an open Convert panel that shows its settings. Today the enter event is accepted with `Qt::CopyAction` and the panel looks unchanged. With the new handlers the event is accepted in the same way and a white frame surrounds the 440 by 584 area. If the panel switches to its log while the drag is still over it, the next move finds an empty list, so the event is ignored as it is today and the frame also disappears. A drag of plain text yields an empty list from the start and never shows the frame.

A test should send a `QDragEnterEvent` with an acceptable local file and check that the child named `dropFrame` is visible and has the panel's size. It should then check that a `QDragLeaveEvent` hides it, that a drop hides it, and that a refused move hides it after an accepted entry. It should also pin down that the accepted state and the drop action of each event are what they are now, and that a newly built panel does not show the frame.

@@ -15,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
@@ -24,6 +25,52 @@
 namespace gui {
 
 using namespace metrics;
+
+namespace {
+
+constexpr QLatin1String kDropFrameName("dropFrame");
+
+// The outline shown over a panel while a drop would open the dragged files. It watches the
+// panel's events to go away with the drag and to follow the panel's height.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* panel) : QWidget(panel)
+    {
+        setObjectName(kDropFrameName);
+        // The mouse and the drag go on reaching the panel below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        // The pen is centred on its line: half its width in from the edge, all of it shows.
+        painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
+    }
+};
+
+void ShowDropFrame(QWidget& panel, bool shown)
+{
+    auto* frame = panel.findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+    frame->setGeometry(panel.rect());
+    frame->raise();
+    frame->setVisible(shown);
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(GuiContext& context, std::string panel)
     : m_Context(context), m_Panel(std::move(panel)), m_InnerHeight(kContentHeight)
@@ -72,6 +119,8 @@
     });
 
     setAcceptDrops(true);
+    // Owned by the panel, and hidden until a drag brings files to open.
+    new DropFrame(this);
     setFixedSize(kPanelWidth, kTopHeight + kContentHeight + kBottomHeight);
     // Steps from 0.99 on are skipped because slideEnded draws the final frame with
     // updateSlidingView(1.0).
@@ -289,7 +338,9 @@
 
 void PanelWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppableFiles(event->mimeData()).empty())
+    const bool opens = !droppableFiles(event->mimeData()).empty();
+    ShowDropFrame(*this, opens);
+    if (!opens)
         return event->ignore();
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -297,7 +348,10 @@
 
 void PanelWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (droppableFiles(event->mimeData()).empty())
+    // Asked again at each move: the panel may have turned to its log meanwhile.
+    const bool opens = !droppableFiles(event->mimeData()).empty();
+    ShowDropFrame(*this, opens);
+    if (!opens)
         return event->ignore();
     event->setDropAction(Qt::CopyAction);
     event->accept();
